The session date tests check the Paris clock changes at only a few points, mostly half past two. A wrong limit at the start or end of the skipped or repeated hour could go unnoticed and shift a session by an hour. Please cover both 2025 changes properly: the minutes at their edges, each minute inside the two hours, texts that carry their own offset, and stored starts read back as instants, including a second-pass start after storing. The instants table should also accept the epoch as an expected result. Existing checks must stay, and only the tests change.

The tests for session starts run in Paris time, where two days of 2025 are irregular. On 30 March the clock jumps from 02:00 to 03:00, and on 26 October it goes back from 03:00 to 02:00. The present rows touch these days mainly at 02h30: one row for the repeated hour, and two refusals for the skipped hour, one in the `h` form and one in the colon form. The separate `naive_datetime_to_local_epoch_ms` check adds one more minute of the repeated hour.

Half past two is the easiest point to get right. Code that places the start of the skipped hour a few minutes late, or that treats 03:00 as still repeated, would still give the expected answer at 02h30. The mistakes I want to catch are at the limits, so the table needs the last minute before each special hour and the first minute after it, along with the first minute inside.

Both changes happen at 01:00 UTC. That is 1743296400 seconds since the epoch in March and 1761440400 in October. I give these two instants names, `kSpringChange` and `kAutumnChange`, because the loops compute expected values from them. The rows of the table keep literal milliseconds, so a mistake in a constant would disagree with the table instead of silently moving every expectation.

The figures agree with what the table already holds. The existing row for `2025-10-26T02h30` expects 1761438600000, which is 1800 seconds before `kAutumnChange`, that is 00:30 UTC and the earlier pass. From there, 02h00 on the first pass is 1761436800000, and 03h00 is 1761444000000. These two starts look one hour apart on the clock but are two hours apart in time, which is exactly what a repeated hour means.

In March the distances go the other way. `2025-03-30T01h59` is 1743296340000 and `2025-03-30T03h00` is 1743296400000, so the two are a single minute apart. Between them, 02h00 and 02h59 must both be refused with the timezone message, like the 02h30 row that is already there. Together these rows fix both ends of the gap.

Texts with an offset need their own rows, because the offset decides the instant whatever the local clock does. `2025-10-26T02:30:00+02:00` and `2025-10-26T02:30:00+01:00` share a clock time but mean 1761438600000 and 1761442200000. `2025-03-30T02:30:00+01:00` looks like a skipped start, yet it is 01:30 UTC, so it must give 1743298200000. `parse_session_date_to_epoch_ms` is documented to read RFC 3339 with its own offset before it tries the colon form, so these expectations follow from its contract.

The same jump should show in the normalisation table. `2025-03-30T00:59:59Z` becomes `2025-03-30T01h59`, since seconds are dropped, and one second later `2025-03-30T01:00:00Z` becomes `2025-03-30T03h00`. The `+01:00` text at 02:30 becomes `2025-03-30T03h30`. I put these rows before the two October rows, because the comment on that table refers to its last two inputs and has to stay true.

The instants table also has a weakness in its shape. It uses 0 in `ms` to mark a refusal, and its own comment admits that the epoch can therefore never be an expected instant. If I wrote a row for `1970-01-01T00:00:00Z` with 0, the loop would take the refusal branch, and `ASSERT_FALSE(out)` would fail on a correct result.

Making `ms` a `std::optional<std::int64_t>` removes that limit. A refusal is written `std::nullopt`, and the loop tests whether a value is present instead of comparing it with 0. The same row then takes the success branch and compares the result with 0. `1970-01-01T01h00` gives 0 as well, because Paris is one hour ahead of UTC on that date. A separate boolean field would also work, but it could contradict the number next to it, and the date table for `parse_date_multi_format` already expresses absence with an optional.

For the inside of the two hours I prefer a loop over all sixty minutes to many more rows. For each minute, `naive_datetime_to_local_epoch_ms` must refuse the March time with the timezone message and give `kAutumnChange - 3600 + minute * 60` seconds, in milliseconds, for the October time. Minute 0 gives 1761436800000 and minute 59 gives 1761440340000. The latter equals the existing expectation `1761443940000 - 3600000`, and I leave that older check where it is, because it states the case in plain figures.

Next comes the round trip, which matters because a stored start carries no zone and is interpreted again whenever it is read. I walk through the instants from three hours before each change to three hours after it, a quarter of an hour at a time. `local_at` and `format_session_start` turn each one into stored text. `normalize_session_datetime` must return that text unchanged, and parsing it must return the starting instant. The instants fall on whole minutes, so the stored form loses nothing by having no seconds.

There is one exception, and the test has to state it precisely. Instants from `kAutumnChange` up to, but not including, one hour later belong to the second pass, and their stored text reads back as the first pass, 3600 seconds earlier. At `kAutumnChange` itself the clock shows 02h00, which reads back as 00:00 UTC. One hour later it shows 03h00, which is unique again, so the upper limit must be exclusive. In March no instant needs such an adjustment, because every clock time that the zone really shows there occurs once.

The loss of the pass deserves a small test of its own, since it is how a submitted start can move. Parsed directly, `2025-10-26T01:30:00Z` gives 1761442200000. Normalised first, it is stored as `2025-10-26T02h30`, which parses to 1761438600000, one hour earlier. This is a consequence of the stored format and not something to repair here. The test records it, so that any change of that behaviour has to be deliberate.

On the build side, the tests now use `std::optional`, `std::int64_t` and the functions of `domain/local_time.h` directly, so I include those headers by name instead of relying on other headers to bring them in. The sweep lives in the `SessionDatesParis` fixture with the other zone-dependent tests, because its expectations hold only in Paris. The 2025 rules are long established, so any reasonable zone data should contain them. No production code changes, so callers of the date helpers notice nothing.

@@ -1,9 +1,12 @@
 // Runs under TZ=Europe/Paris (set by CTest).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "domain/local_time.h"
 #include "services/imports/common/date_parsing.h"
 #include "services/sessions/session_date_helpers.h"
 
@@ -14,6 +17,11 @@
 using services::sessions::normalize_session_datetime;
 using services::sessions::parse_date_input;
 using services::sessions::parse_session_date_to_epoch_ms;
+
+// The 2025 clock changes in Paris, in seconds since the epoch, both at 01:00 UTC: on 30 March the
+// clock jumps from 02:00 to 03:00, on 26 October it goes back from 03:00 to 02:00.
+constexpr std::int64_t kSpringChange = 1743296400;
+constexpr std::int64_t kAutumnChange = 1761440400;
 
 class SessionDatesParis : public ::testing::Test {
  protected:
@@ -42,6 +50,9 @@
       {"2025-03-14T10:05:00+02:00", "2025-03-14T09h05"},
       {"2025-07-14T07:05:00+00:00", "2025-07-14T09h05"},  // summer time: UTC+2
       {"2025-12-31T23:30:00Z", "2026-01-01T00h30"},
+      {"2025-03-30T02:30:00+01:00", "2025-03-30T03h30"},
+      {"2025-03-30T00:59:59Z", "2025-03-30T01h59"},  // last minute before the skipped hour
+      {"2025-03-30T01:00:00Z", "2025-03-30T03h00"},  // one second later, past it
       {"2025-10-26T00:30:00Z", "2025-10-26T02h30"},  // first pass of the repeated hour
       {"2025-10-26T01:30:00Z", "2025-10-26T02h30"},  // second pass
   };
@@ -77,8 +88,7 @@
 TEST_F(SessionDatesParis, InstantsOfStartsAroundTheClockChanges) {
   struct Case {
     const char* input;
-    // As 0 marks a refusal, the epoch itself cannot be an expected instant in this table.
-    std::int64_t ms;  // 0: refused with `error`
+    std::optional<std::int64_t> ms;  // absent: refused with `error`
     const char* error;
   };
   // 09h05 in Paris in March is 08:05 UTC, 1741939500 seconds. A start in the skipped hour has the
@@ -87,17 +97,29 @@
       {"2025-03-14T09h05", 1741939500000, ""},
       {"2025-03-14T09:05", 1741939500000, ""},
       {" 2025-03-14T08:05:00.9999Z ", 1741939500999, ""},  // its own offset, fraction cut to the millisecond
-      {"2025-10-26T02h30", 1761438600000, ""},             // repeated hour: the earlier pass
-      {"2025-03-30T02h30", 0, "session date_start is invalid in local timezone"},
-      {"2025-03-30T02:30", 0, "session date_start is invalid in local timezone"},
-      {"2025-03-14 09h05", 0, "session date_start must be YYYY-MM-DDTHHhmm"},
-      {"", 0, "session date_start must be YYYY-MM-DDTHHhmm"},
+      {"2025-10-26T01h59", 1761436740000, ""},             // last minute before the repeated hour
+      {"2025-10-26T02h00", 1761436800000, ""},             // repeated hour: the earlier pass
+      {"2025-10-26T02h30", 1761438600000, ""},             // the same, half an hour later
+      {"2025-10-26T02:30:00+02:00", 1761438600000, ""},    // the offset names the earlier pass
+      {"2025-10-26T02:30:00+01:00", 1761442200000, ""},    // and here the later one
+      {"2025-10-26T03h00", 1761444000000, ""},             // two hours after the first 02h00
+      {"2025-03-30T01h59", 1743296340000, ""},             // last minute before the skipped hour
+      {"2025-03-30T03h00", 1743296400000, ""},             // one minute later
+      {"2025-03-30T02:30:00+01:00", 1743298200000, ""},    // 01:30 UTC by its own offset
+      {"1970-01-01T00:00:00Z", 0, ""},                     // the epoch is an instant like any other
+      {"1970-01-01T01h00", 0, ""},                         // the same on the Paris clock
+      {"2025-03-30T02h00", std::nullopt, "session date_start is invalid in local timezone"},
+      {"2025-03-30T02h30", std::nullopt, "session date_start is invalid in local timezone"},
+      {"2025-03-30T02:30", std::nullopt, "session date_start is invalid in local timezone"},
+      {"2025-03-30T02h59", std::nullopt, "session date_start is invalid in local timezone"},
+      {"2025-03-14 09h05", std::nullopt, "session date_start must be YYYY-MM-DDTHHhmm"},
+      {"", std::nullopt, "session date_start must be YYYY-MM-DDTHHhmm"},
   };
   for (const auto& c : cases) {
     const auto out = parse_session_date_to_epoch_ms(c.input);
-    if (c.ms != 0) {
+    if (c.ms) {
       ASSERT_TRUE(out) << c.input << ": " << out.error();
-      EXPECT_EQ(out.value(), c.ms) << c.input;
+      EXPECT_EQ(out.value(), *c.ms) << c.input;
     } else {
       ASSERT_FALSE(out) << c.input;
       EXPECT_EQ(out.error(), c.error) << c.input;
@@ -107,6 +129,54 @@
   // 1761443940 seconds is 02:59 on the second pass, 01:59 UTC; taking off one hour gives the first
   // pass, which is the one expected.
   EXPECT_EQ(naive_datetime_to_local_epoch_ms(repeated).value(), 1761443940000 - 3600000);
+}
+
+TEST_F(SessionDatesParis, EveryMinuteOfTheSkippedAndRepeatedHours) {
+  // No minute from 02:00 to 02:59 exists on the spring day. On the autumn day each one occurs
+  // twice, and the pass before the change is the one taken.
+  for (int minute = 0; minute < 60; ++minute) {
+    const domain::LocalDateTime spring{domain::CivilDate{2025, 3, 30}, 2, minute, 0};
+    const auto skipped = naive_datetime_to_local_epoch_ms(spring);
+    ASSERT_FALSE(skipped) << minute;
+    EXPECT_EQ(skipped.error(), "session date_start is invalid in local timezone") << minute;
+
+    const domain::LocalDateTime autumn{domain::CivilDate{2025, 10, 26}, 2, minute, 0};
+    const auto repeated = naive_datetime_to_local_epoch_ms(autumn);
+    ASSERT_TRUE(repeated) << minute << ": " << repeated.error();
+    EXPECT_EQ(repeated.value(), (kAutumnChange - 3600 + minute * 60) * 1000) << minute;
+  }
+}
+
+TEST_F(SessionDatesParis, StoredStartsReadBackAroundTheClockChanges) {
+  // Each quarter of an hour within three hours of a change is written in the stored form and read
+  // back. Only the second pass of the repeated hour comes back changed, as the first pass.
+  for (const std::int64_t change : {kSpringChange, kAutumnChange}) {
+    for (std::int64_t at = change - 3 * 3600; at <= change + 3 * 3600; at += 900) {
+      const std::string stored = domain::format_session_start(domain::local_at(at));
+      const auto normalized = normalize_session_datetime(stored);
+      ASSERT_TRUE(normalized) << stored << ": " << normalized.error().message();
+      EXPECT_EQ(normalized.value(), stored) << at;
+
+      const auto out = parse_session_date_to_epoch_ms(stored);
+      ASSERT_TRUE(out) << stored << ": " << out.error();
+      const bool second_pass = change == kAutumnChange && at >= change && at < change + 3600;
+      EXPECT_EQ(out.value(), (second_pass ? at - 3600 : at) * 1000) << stored;
+    }
+  }
+}
+
+TEST_F(SessionDatesParis, StoringASecondPassStartMovesItToTheFirst) {
+  // The submitted text has an offset and so an exact instant; the stored text has none.
+  const char* submitted = "2025-10-26T01:30:00Z";
+  const auto direct = parse_session_date_to_epoch_ms(submitted);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct.value(), (kAutumnChange + 1800) * 1000);
+
+  const auto stored = normalize_session_datetime(submitted);
+  ASSERT_TRUE(stored) << stored.error().message();
+  const auto read_back = parse_session_date_to_epoch_ms(stored.value());
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(read_back.value(), (kAutumnChange - 1800) * 1000);
 }
 
 TEST(SessionDateInput, StrictDayArguments) {
